The data command tests check the event list, the due list and the notices, but never whether the book's readers were told to start again. A command that changed the events and skipped that announcement would pass, although windows would go on showing the old events.

Extend the tests so that archive, compress (also when its save fails), zap and a restore that goes through must leave a reader with the list as it now stands. A failed import or merge, a refused restore and a declined zap must not reset a reader at all.

The tests run each command against `Book` and then read the result back from `List`, which is a reference to `Book.MasterList`. That shows what the command did to the events, but a window does not poll the master list. It registers as a `TEventBookReader` and rebuilds its view when `EventsReset` is called. Nothing in the fixture registers a reader, so this half of the contract is unchecked.

The contract itself is clear from the program's declarations. A command that changes events saves them through the book, which then tells every reader to start again, and `ListChanged` in the result means that the readers have been told. The compress test already expects `ListChanged` when the save fails, so the flag is checked there while the announcement behind it is not.

The smallest useful addition is a reader that behaves like a window. `TRebuiltView` copies the descriptions out of the master list each time `EventsReset` arrives and keeps them in `Rows`. I prefer this to a plain counter, because a counter would accept an announcement made before the events are taken out, when a window would rebuild from stale data. It would also tempt me to demand exactly one call, which a reader does not need. What matters is that the last rebuild matches the final list.

`Rows` is a `std::optional<Texts>` rather than a plain vector because zap ends with an empty list. With a plain vector, a view that was told and found nothing would look the same as a view that was never told. With the optional, the first is an engaged empty `Texts` and the second is `std::nullopt`. `DataCommands.h` already returns a `std::optional` from `AskMergeFormat`, so the type needs no further include.

Lifetime needs some care, since the book keeps a bare pointer to its reader. The view registers in its constructor and unregisters in its destructor, and the fixture declares it after `Book`. Members are destroyed in reverse order, so the view is gone before the book is. This also avoids any extra work in `SetUp`.

Take the compress test, where the deletion succeeds and the save then fails. If the command forgot the announcement on that path, the present check would still compare `Descriptions()` with `{"current"}` and pass. With the view in place, `View.Rows` would be `std::nullopt`, the comparison with `Descriptions()` would fail, and the gap would show. When the command behaves, `Rows` holds `{"current"}`. The archive test works the same way with `{"kept", "current"}`.

The restore test loops over several backups, so one view serves all the cases and must not carry rows from one to the next. I compare it right after the `refused` check and then reset it. A case with `c.Events == 3` is a refusal and expects `std::nullopt`, while a case that ends with 2 events expects those two descriptions. The failed import and merge cases need no reset, because none of them may rebuild the view. Zap probably has less direct coverage than the others, so it gets a short test of its own: No leaves both events, the due entry, the missing data file and the view as they were, and Yes empties both lists and leaves the view engaged but empty.

I leave one situation out on purpose. When an archive fails because the data file cannot be saved, the events are put back, and the declarations do not say whether readers hear about that. Pinning either answer would turn a guess into a rule. The remaining expectations all follow from the documented behaviour of the commands and the book, so they should hold with the program as it stands, and no existing check is loosened.

@@ -25,12 +25,31 @@
 using namespace storetest;
 using Texts = std::vector<std::string>;
 
+// Stands in for a window: builds its rows again from the master list whenever the book says so.
+class TRebuiltView : public TEventBookReader {
+public:
+    explicit TRebuiltView(TEventBook& book) : Book(book) { Book.AddReader(this); }
+    ~TRebuiltView() override { Book.RemoveReader(this); }
+    void EventsReset() override {
+        Rows.emplace();
+        for (const TTickwellItem* e : Book.MasterList.All())
+            Rows->push_back(e->Description);
+    }
+    // The descriptions at the last reset; nothing while none was told.
+    std::optional<Texts> Rows;
+
+private:
+    TEventBook& Book;
+};
+
 class DataCommandsTest : public StoreTest {
 protected:
     // Declared before `List` on purpose: members are built in declaration order, and `List` binds
     // to `Book.MasterList`, so `Book` has to exist first.
     TEventBook Book;
     TMyList& List = Book.MasterList;
+    // After `Book`, so that it stops reading before the book goes.
+    TRebuiltView View{Book};
     void SetUp() override {
         StoreTest::SetUp();
         // Every save goes into the test folder unless a test points `FileName` somewhere else, as
@@ -125,6 +144,7 @@
         Shown.clear();
         EXPECT_FALSE(c.Run(Path(c.File)).ListChanged) << c.File;
         EXPECT_EQ(Descriptions(), Texts{"mine"}) << c.File;
+        EXPECT_EQ(View.Rows, std::nullopt) << c.File;
         ASSERT_EQ(Shown.size(), 1u) << c.File;
         EXPECT_TRUE(Shown[0].Text.starts_with(c.Notice)) << Shown[0].Text;
     }
@@ -151,6 +171,7 @@
     EXPECT_TRUE(r.Succeeded && r.ListChanged);
     EXPECT_EQ(ShownTexts(), Texts{"3 event(s) archived"});
     EXPECT_EQ(Descriptions(), (Texts{"kept", "current"}));
+    EXPECT_EQ(View.Rows, Descriptions());
     EXPECT_TRUE(DueInList());
     EXPECT_EQ(ReadBytes(Path("archive.csv")), expected);
     // Two events are left in the file: "kept" and "current".
@@ -213,7 +234,24 @@
     EXPECT_EQ(Shown[0].Text, "2 event(s) deleted");
     EXPECT_TRUE(Shown[1].Text.starts_with("Error Saving Events List\nNo such file or directory: "));
     EXPECT_EQ(Descriptions(), Texts{"current"});
+    // The events are gone from memory, so readers are told although the save failed.
+    EXPECT_EQ(View.Rows, Descriptions());
     EXPECT_TRUE(DueInList());
+}
+
+TEST_F(DataCommandsTest, ZapEmptiesTheListsAndTellsReadersOnlyOnYes) {
+    Fill({ExpiredEvent("old"), CurrentEvent("current")});
+    Book.DueList.AddSorted(List[0]);
+    Answers = {anNo, anYes};
+    EXPECT_FALSE(ZapListCommand(Book).ListChanged);
+    EXPECT_TRUE(List.Count() == 2 && Book.DueList.Count() == 1);
+    EXPECT_FALSE(FileExists(List.FileName));
+    EXPECT_EQ(View.Rows, std::nullopt);
+
+    EXPECT_TRUE(ZapListCommand(Book).ListChanged);
+    EXPECT_TRUE(List.Empty() && Book.DueList.Empty());
+    // Told, and found nothing to show.
+    EXPECT_EQ(View.Rows, Texts{});
 }
 
 TEST_F(DataCommandsTest, BackupFolderMustBeAbsoluteAndLosesOneTrailingSlash) {
@@ -271,6 +309,10 @@
         }
         EXPECT_EQ(List.Count(), c.Events) << c.Counts;
         EXPECT_EQ(refused, c.Events == 3);
+        // Readers start again only when the events were replaced.
+        EXPECT_EQ(View.Rows, refused ? std::nullopt : std::optional<Texts>(Descriptions()))
+            << c.Counts;
+        View.Rows.reset();
         // The file is byte-for-byte unchanged and the due list untouched only when the restore was
         // refused.
         EXPECT_EQ(ReadBytes(List.FileName) == before && Book.DueList.Count() == 1, c.Events == 3);
